Text in decomposed Unicode form comes out damaged. An accented Latin letter written as the plain letter plus a combining accent keeps its letter but gains a "?", and a voiced kana written as the base kana plus a combining mark becomes the unvoiced kana and a "?". The same name in composed form converts properly, so the two spellings do not meet in the dictionary. A decomposed character that CP932 holds should convert to that character. Accented Latin letters should lose their accents and count as one mapped character. A kana sound mark that joins nothing should appear as the visible mark.

The conversion loop in `ToCp932` takes the input one code point at a time. It calls `DecodeUtf8`, looks the code up with `ExplicitMapping`, and copies the bytes through unchanged when the mapping is empty. That works for composed text, where an accented letter is one code point. In decomposed text the letter and its accent are two code points, and the loop treats them as two unrelated characters.

Take "Étude" in both forms. Composed, the first code point is U+00C9, which lies in the U+00C0 to U+00FF range, so `kLatin1Letters` gives "E", `mapped_` rises by one and the text becomes "Etude". Decomposed, the text starts with a plain "E" followed by U+0301. The "E" passes through. U+0301 has no explicit mapping either, so it is copied into `spelled` and `ascii` becomes false. CP932 has no combining accents, so the mark ends up as "?" and the result is "E?tude", with one replaced character instead of one mapped character.

Japanese text suffers more. U+304B followed by U+3099 is the decomposed form of U+304C, which the code page holds. Today the base kana goes through alone and the mark becomes "?", so the reader sees an unvoiced syllable and a question mark. The correct character was available all along. A lookup keyed on single code points cannot find it, because the needed information is spread over two of them.

This matters because the class exists to bring different spellings of a name together. The dictionary writer converts record names and Japanese names with it, and the deck list reader converts its lines with it. If one side is composed and the other is not, the converted names differ and a lookup by name probably fails, although both names look the same to the user.

I want to solve this where characters are read, before any mapping is chosen. A helper, `DecodeComposed`, decodes the base character and then looks at what follows. While the next code point is a mark that belongs to the base, the helper consumes it and extends the length. It returns the resulting code, the total length and whether accents were dropped. The rest of the loop can then keep working with one code and one length.

The obvious alternative is to add the accents U+0300 to U+036F to `ExplicitMapping`. An empty result there already means that the character goes to the code page as it is, so it cannot also mean "drop this". Even with another signal, the function sees only one code and cannot tell an accent after "E" from an accent after a digit. It could not join kana at all. Full Unicode normalization would need a library that the file does not use, and most of its tables would produce characters that CP932 lacks.

The two kinds of mark need different treatment. For a Latin letter I drop the accent instead of composing, because the composed form would only be looked up and reduced to its base letter again. Dropping handles several marks on one letter too: "e" with U+0302 and U+0301 becomes "e". A Latin letter here means an ASCII letter or anything from U+00C0 to U+017F except the multiplication and division signs, which are not letters. A decoded U+00C6 followed by an accent still becomes "Ae" through the existing table, and the accent disappears.

For kana the code layout does most of the work. Katakana repeats the hiragana order 0x60 higher, so one set of conditions serves both. From U+304B to U+3061 the plain kana are the odd codes and the voiced form is the next code. The small TU at U+3063 breaks that rhythm, so U+3064, U+3066 and U+3068 are tested by name. The H row comes in threes from U+306F to U+307B, where the plain codes are multiples of three, the voiced form is one higher and the semi-voiced form is two higher.

A few pairs do not fit these rows and go into a small table, `kJoinedPairs`. They are katakana U with the voiced mark, the two iteration marks, the Cyrillic letters IO and SHORT I in both cases, and the not-equal sign. All of their joined forms exist in CP932. Hiragana U with a voiced mark is deliberately left out, because CP932 lacks its composed form U+3094. Joining it would turn a readable kana into "?".

That leaves sound marks with nothing to join, such as U+3099 after hiragana U or at the start of a text. CP932 does hold the spacing marks U+309B and U+309C, so I add the two combining marks to `ExplicitMapping` with those spellings. Hiragana U with the mark then shows the kana and a visible mark, and it counts as one mapped character. An accent after something that is neither a Latin letter nor part of a listed pair keeps today's path, since the helper does not consume it.

The counters need a decision. The header describes the mapped count as characters spelled differently, and the composed "É" already counts once, so a Latin letter that loses accents should count once however many marks it carries. When the letter has its own table entry, the mapping branch already counts it, so I add to `mapped_` for dropped accents only in the final branch. Joined characters are not counted at all. U+304B with U+3099 is the same text as U+304C, and nothing is lost by writing it in one code.

The last branch must change as well. It appends the original bytes with `utf8.substr(index, length)`, and with the longer length it would copy the mark along with the base. Appending the code through `AppendUtf8` writes the joined character or the bare letter instead. For a character without marks the output stays the same, because `DecodeUtf8` rejects overlong forms and surrogates, so re-encoding a valid code yields the same bytes.

Broken UTF-8 stays safe. If the code point after a base is invalid, `DecodeUtf8` returns `kInvalidUtf8`, which matches no mark, so the helper stops and the loop meets that byte on its next pass. An invalid byte as the base is not a Latin letter and joins nothing, so its length remains one and it still becomes a single "?". The existing test that puts `\xFF` between an emoji and a kanji should therefore hold.

Tests should pin down that decomposed "Étude" gives "Etude" with one mapped and no replaced characters, and that a letter with two accents counts once. U+304B with U+3099 should give the CP932 bytes of U+304C with both counters at zero, and U+306F with U+309A should give U+3071. Hiragana U with U+3099 should keep the kana followed by U+309B. I also put a few `static_assert` checks beside the joining function, since its ranges are easy to get wrong by one and the file already checks a table that way.

@@ -53,6 +53,13 @@
 
 namespace {
 
+// Decomposed text holds an accented letter or a voiced kana as the plain character followed by
+// combining marks. These are the accents and the two kana sound marks.
+constexpr char32_t kFirstAccent = 0x0300;
+constexpr char32_t kLastAccent = 0x036F;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
 // ASCII letters for U+00C0 to U+00FF, one per character; "" where the code page has the
 // character itself (the multiplication and division signs) or a longer spelling is needed.
 constexpr std::u32string_view kLatin1Letters[64] = {
@@ -67,6 +74,25 @@
     U"AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi__JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo__"
     U"RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(kLatinExtendedLetters.size() == 0x80);
+
+// A base character and a combining mark that make one character of the code page, apart from
+// the regular kana rows, which JoinMark computes. Hiragana U is missing on purpose: the code
+// page lacks its voiced form.
+struct JoinedPair {
+  char32_t base;
+  char32_t mark;
+  char32_t joined;
+};
+constexpr JoinedPair kJoinedPairs[] = {
+    {0x30A6, kVoicedMark, 0x30F4},  // katakana VU
+    {0x309D, kVoicedMark, 0x309E},  // hiragana iteration mark
+    {0x30FD, kVoicedMark, 0x30FE},  // katakana iteration mark
+    {0x0415, 0x0308, 0x0401},       // Cyrillic capital IO
+    {0x0435, 0x0308, 0x0451},       // Cyrillic small IO
+    {0x0418, 0x0306, 0x0419},       // Cyrillic capital SHORT I
+    {0x0438, 0x0306, 0x0439},       // Cyrillic small SHORT I
+    {0x003D, 0x0338, 0x2260},       // not equal
+};
 
 // The explicit spelling of a character the code page lacks (or holds under a different code
 // than card data uses); empty when the character goes to the code page as it is.
@@ -86,6 +112,10 @@
       return U"\u30FB";  // bullet of modal choices: the Japanese middle dot
     case 0x00B7:
       return U"\u30FB";  // middle dot
+    case kVoicedMark:
+      return U"\u309B";  // a voiced mark that joins no kana: the spacing mark
+    case kSemiVoicedMark:
+      return U"\u309C";  // likewise the semi-voiced mark
     case 0x00A0:
       return U" ";  // no-break space
     case 0x00BD:
@@ -116,6 +146,61 @@
   return {};
 }
 
+// The letters whose accents are dropped, as the tables above do for the composed ones.
+bool IsLatinLetter(char32_t code) {
+  if ((code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z')) return true;
+  return code >= 0xC0 && code <= 0x17F && code != 0xD7 && code != 0xF7;
+}
+
+// The one character that a base and the combining mark after it make; 0 when they do not join.
+constexpr char32_t JoinMark(char32_t base, char32_t mark) {
+  for (const JoinedPair& pair : kJoinedPairs) {
+    if (pair.base == base && pair.mark == mark) return pair.joined;
+  }
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana repeats the hiragana rows 0x60 higher.
+  const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  // The H row: plain, voiced and semi-voiced in threes.
+  if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0) {
+    return base + (mark == kVoicedMark ? 1 : 2);
+  }
+  // The K, S and T rows: plain and voiced in twos, shifted by the small TU after TI.
+  const bool voiceable = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                         kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  return voiceable && mark == kVoicedMark ? base + 1 : 0;
+}
+static_assert(JoinMark(0x304B, kVoicedMark) == 0x304C);      // KA, GA
+static_assert(JoinMark(0x30C8, kVoicedMark) == 0x30C9);      // TO, DO
+static_assert(JoinMark(0x30DB, kSemiVoicedMark) == 0x30DD);  // HO, PO
+static_assert(JoinMark(0x3063, kVoicedMark) == 0);           // small TU
+
+struct ComposedCharacter {
+  char32_t code;
+  size_t length;  // in bytes, with the marks that belong to the character
+  bool accents_dropped;
+};
+
+// Decodes the character at text[index] together with the combining marks that belong to it.
+// A mark that does not belong to it is left for the next call.
+ComposedCharacter DecodeComposed(std::string_view text, size_t index) {
+  ComposedCharacter result{0, 0, false};
+  result.code = DecodeUtf8(text, index, result.length);
+  const bool latin = IsLatinLetter(result.code);
+  while (index + result.length < text.size()) {
+    size_t mark_length;
+    const char32_t mark = DecodeUtf8(text, index + result.length, mark_length);
+    if (latin && mark >= kFirstAccent && mark <= kLastAccent) {
+      result.accents_dropped = true;
+    } else if (const char32_t joined = JoinMark(result.code, mark); joined != 0) {
+      result.code = joined;
+    } else {
+      break;
+    }
+    result.length += mark_length;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string Cp932Transliterator::ToCp932(std::string_view utf8) {
@@ -130,8 +215,7 @@
   spelled.reserve(utf8.size());
   bool ascii = true;
   for (size_t index = 0; index < utf8.size();) {
-    size_t length;
-    char32_t code = DecodeUtf8(utf8, index, length);
+    const auto [code, length, accents_dropped] = DecodeComposed(utf8, index);
     if (code == kInvalidUtf8) {
       spelled += '?';
       ++replaced_;
@@ -144,8 +228,9 @@
       }
       ++mapped_;
     } else {
-      spelled.append(utf8.substr(index, length));
+      AppendUtf8(spelled, code);
       ascii = ascii && code < 0x80;
+      if (accents_dropped) ++mapped_;
     }
     index += length;
   }
